The layout of the day tables is hard to adjust safely. The heading band's coordinates are written out once for a day's heading and again for a continuation page. The cell frames are written out for the head row and again for the class rows, and the light red marker's box is given twice as well. Moving one of them means finding each copy, and a missed copy shifts letters against their boxes. Each of these shapes should be defined in one place, while the printed pages stay exactly as they are, box for box and text for text, in the same order.

The day tables are built from a small set of shapes: a coloured band across the table, a row of eight cells over a teal ground, and a light red marker inside a lesson's cell. The present code has a name for only one of them, the marker, which `lightRedCell` draws. Each function that needs one writes out the coordinates again and, except for the continuation band, adds `S`, which is `kRowPitch * m_row`, to every vertical number by hand.

The band shows this most clearly. `printDayHeading` draws a teal box from 180 to 11370 at heights 330 to 570, then a fill from 200 to 11350 at 350 to 550 in `kHeadingBandColor`. When `printClassRow` starts a new page, it draws the same two boxes with the same numbers, only without `S` and in `kContinuationBandColor`. If somebody makes the heading band taller, nothing points them to the second copy.

The cells have the same problem. `printHeadRow` and `printClassRow` both loop over the columns with a local `U`, and both draw the ground at 575 to 825 and the fill at 570 to 805. They differ only in the fill colour: the head row is all `kLightYellow`, while a class row uses `kPaleBlue` for the class column and `kWhite` for the lessons. The fill's 570 to 805 then appears a third time as the room for a lesson's text.

The marker is the riskiest copy. `lightRedBox` holds the box that the text must stay inside, and `lightRedCell` draws the red box from its own copy of 580 and 800. The two must agree, because the text is fitted into the first and the reader sees the second. Nothing but care keeps them equal today.

I want to separate two facts that are currently mixed: where a shape stands on row 0 of a page, and which row is being printed. The heights become named constants for row 0, using a small `RowExtent` of top and bottom. One member, `rowY`, moves a height to the current row by adding `kRowPitch * m_row`. `S` then disappears from the drawing functions, and with it the chance of forgetting it in one of four arguments.

I considered keeping `S` as a parameter and only extracting the band and the cell loop. That removes the duplicate loops, but every caller still has to compute and pass an offset that always follows from `m_row`. On a continuation page the present code passes 0 right after setting `m_row` to 0, so the current row already gives the right answer there. In `printDayHeading`, the head row is printed before `m_row` is incremented, so the band and the head row share one row there too. Reading `m_row` directly is therefore equivalent in both places.

I also considered moving these helpers to a shared header, since other printed tables probably draw similar bands. I prefer not to. These numbers belong to this one table, and whether another layout really matches them would have to be checked first. Private members of `DayTablesPrinter` are enough for the duplication at hand.

For the boxes I reuse `CellBox`, which already carries left, top, right and bottom. `onRow` builds one from two x positions and a `RowExtent`, and `fill` hands it to the device. The gain is largest for lessons: the box that is filled light red and the box given to `fittedCellTextCentred` become the same object, so they can no longer drift apart.

The column loop changes direction in its index but not on paper. The old loop counts `c` from 0 to 7, left to right, and the class column is the last one. The new `printCells` counts the lesson number `q` from 7 down to 0 and takes the position from `cellLeft(q)`. That is the same sequence of positions, and the sequence matters: each teal ground runs all the way to 11370 and covers the end of the fill drawn before it. Drawing the columns right to left would paint over finished cells.

As a check, take a class row at `m_row` 3, where the offset is 780. The old code first draws the ground from (180, 1355) to (11370, 1605), then a white fill from (200, 1350) to (1780, 1585). In `printCells`, `q` starts at 7 and `cellLeft(7)` is 200, so the ground starts at 180 and the fill ends at 200 plus 1580, which is 1780. `rowY` gives 1355, 1605, 1350 and 1585 for the four heights. Both boxes match the present ones, and so does their order.

The lesson branch needs more care, because the present code has four outcomes. A clash draws the marker and always prints its text, even if subject and teacher are both empty, and it uses `Across::NearCentre`. A subject without a teacher draws the marker and prints centred. A cell with neither text is skipped, and anything else is printed in the plain cell. I fold this into one `marked` flag, but the early `continue` must test `!marked` first; otherwise a clash in an empty cell would lose its marker. A teacher caption without a subject must still print, so both texts have to be empty before the cell is skipped.

For a worked case, take a clash in lesson 2 on row 1. The old code fills from (7050, 840) to (8330, 1060) and centres the text on 10570 minus 2800, which is 7770. The new code gets the same box from `lightRedLeft(2)`, `lightRedRight(2)` and `kMarkerFill`, and keeps the centre at 7770 with `NearCentre`. If the cell has no clash but its teacher is missing, the box is the same and the centre is 7710, with `Across::Centred`, which is the declared default that the old call relied on. The separate clash centre stays deliberately, and so does the comment explaining why it may move in.

The head texts can go through one loop as well. Column 0 takes `kClassColumnHead` and the others take `kLessonHeads`, in the same order as now. The lambda existed only to serve the class head and the lesson heads through one body, so it is no longer needed. The left edges still come from `kHeadTextLefts`, and the room still ends at `cellRight(q)` less `kCellPadding`.

Nothing changes for callers of `DayTables`: the signature stays the same, and the device receives the same calls with the same arguments. A test that pins this down should compare the recorded boxes and texts, in order, for a day that runs past `kLastRowOfPage`. It should include an empty clash, a lesson without a teacher, a teacher without a lesson and a free cell. Those cases cover the continuation band and every path through the lesson branch, which are the places where this restructuring could slip.

@@ -18,6 +18,30 @@
 constexpr int kLastRowOfPage = 57;  // rows 0..57: 58 to a page
 constexpr int kColumnPitch = 1365;
 constexpr int kHoursToNameBlanks = 68;
+
+// The table's teal ground reaches from kTableLeft to kTableRight. The bands
+// and cells filled over it leave kTealEdge of it to see at their left.
+constexpr int kTableLeft = 180;
+constexpr int kTableRight = 11370;
+constexpr int kTealEdge = 20;
+constexpr int kCellFillWidth = 1580;
+
+// The top and bottom of a box on row 0 of a page; on row r both lie
+// r * kRowPitch lower.
+struct RowExtent {
+  int top = 0;
+  int bottom = 0;
+};
+constexpr RowExtent kBandGround{330, 570};
+constexpr RowExtent kBandFill{350, 550};
+constexpr RowExtent kCellGround{575, 825};
+constexpr RowExtent kCellFill{570, 805};
+constexpr RowExtent kMarkerFill{580, 800};  // light red: a clash or no teacher
+
+// Tops of the texts on row 0, before the drops of the layout constants.
+constexpr int kDayHeadingTop = 280;
+constexpr int kHeadTextTop = 540;
+constexpr int kCellTextTop = 550;
 
 constexpr Color kHeadingBandColor = 0x368F79;
 constexpr Color kContinuationBandColor = 0xABD1BE;
@@ -77,9 +101,7 @@
   }
 
   void printDayHeading(int day) {
-    const int S = kRowPitch * m_row;
-    m_device.box(180, 330 + S, 11370, 570 + S, kTeal);
-    m_device.box(200, 350 + S, 11350, 550 + S, kHeadingBandColor);
+    printBand(kHeadingBandColor);
     // The hours of the weekday the day is headed with; Friday has none.
     std::u16string heading;
     if (const auto row = options::schoolHoursRowOfDayPanel(m_snapshot.shape().daysOff, day)) {
@@ -89,7 +111,7 @@
     }
     heading += std::u16string(kHoursToNameBlanks, u' ') + m_snapshot.dayCaption(day);
     const int half = m_device.textWidth(heading) / 2;
-    const int y = 280 + S + m_constants.TableTitleDrop;
+    const int y = rowY(kDayHeadingTop) + m_constants.TableTitleDrop;
     // White text over a black shadow.
     m_device.setTextColor(kBlack);
     m_device.text(6010 - half, y + 5, heading);
@@ -97,25 +119,18 @@
     m_device.text(5990 - half, y, heading);
     m_device.text(5995 - half, y, heading);
     m_device.setTextColor(kBlack);
-    printHeadRow(S);
+    printHeadRow();
     ++m_row;
   }
 
-  void printHeadRow(int S) {
-    for (int c = 0; c <= grid::kPeriodCount; ++c) {
-      const int U = kColumnPitch * c;
-      m_device.box(180 + U, 575 + S, 11370, 825 + S, kTeal);
-      m_device.box(200 + U, 570 + S, U + 1780, 805 + S, kLightYellow);
-    }
-    const int y = 540 + S + m_constants.TableTextDrop;
-    const auto head = [&](int q, std::u16string_view text) {
+  void printHeadRow() {
+    printCells(kLightYellow, kLightYellow);
+    const int y = rowY(kHeadTextTop) + m_constants.TableTextDrop;
+    for (int q = 0; q <= grid::kPeriodCount; ++q) {
       const int left = kHeadTextLefts[static_cast<std::size_t>(q)];
-      fittedTextLeft(m_device, left, y, text, cellRight(q) - left - kCellPadding,
-                     m_constants.PrintBaseFontSize);
-    };
-    head(0, kClassColumnHead);
-    for (int q = 1; q <= grid::kPeriodCount; ++q) {
-      head(q, kLessonHeads[static_cast<std::size_t>(q) - 1]);
+      fittedTextLeft(m_device, left, y,
+                     q == 0 ? kClassColumnHead : kLessonHeads[static_cast<std::size_t>(q) - 1],
+                     cellRight(q) - left - kCellPadding, m_constants.PrintBaseFontSize);
     }
   }
 
@@ -123,19 +138,12 @@
     if (m_row > kLastRowOfPage) {
       m_device.newPage();
       m_row = 0;
-      m_device.box(180, 330, 11370, 570, kTeal);
-      m_device.box(200, 350, 11350, 550, kContinuationBandColor);
-      printHeadRow(0);
+      printBand(kContinuationBandColor);
+      printHeadRow();
       m_row = 1;
     }
-    const int S = kRowPitch * m_row;
-    for (int c = 0; c <= grid::kPeriodCount; ++c) {
-      const int U = kColumnPitch * c;
-      m_device.box(180 + U, 575 + S, 11370, 825 + S, kTeal);
-      m_device.box(200 + U, 570 + S, U + 1780, 805 + S,
-                   c == grid::kPeriodCount ? kPaleBlue : kWhite);
-    }
-    const int y = S + 550 + m_constants.TableTextDrop;
+    printCells(kWhite, kPaleBlue);
+    const int y = rowY(kCellTextTop) + m_constants.TableTextDrop;
     const double size = m_constants.PrintBaseFontSize;
     fittedTextRightAligned(
         m_device, 11220, y,
@@ -144,21 +152,18 @@
     for (int q = 1; q <= grid::kPeriodCount; ++q) {
       const PrintCell& cell = m_snapshot.cell(row.cells[static_cast<std::size_t>(q) - 1]);
       const CellLesson lesson{cell.lessonText, u"/", cell.teacherCaption};
-      const CellBox lightRedBox{lightRedLeft(q), 580 + S, lightRedRight(q), 800 + S};
-      if (cell.clash) {
-        lightRedCell(q, S);
-        // Its x lies up to 115 twips off the marker's middle: a lesson too
-        // wide for the room about it moves in and has the marker's room.
-        fittedCellTextCentred(m_device, 10570 - 1400 * q, y, lesson, lightRedBox, size,
-                              Across::NearCentre);
-        continue;
-      }
-      const bool lightRed = cell.teacherCaption.empty() && !cell.lessonText.empty();
-      if (lightRed) lightRedCell(q, S);
-      if (cell.lessonText.empty() && cell.teacherCaption.empty()) continue;  // only "/"
-      fittedCellTextCentred(
-          m_device, 10440 - kColumnPitch * q, y, lesson,
-          lightRed ? lightRedBox : CellBox{cellLeft(q), 570 + S, cellRight(q), 805 + S}, size);
+      const bool noTeacher = cell.teacherCaption.empty() && !cell.lessonText.empty();
+      const bool marked = cell.clash || noTeacher;
+      if (!marked && cell.lessonText.empty() && cell.teacherCaption.empty()) continue;  // only "/"
+      // The marker is filled and the lesson fitted in one and the same box.
+      const CellBox box = marked ? onRow(lightRedLeft(q), lightRedRight(q), kMarkerFill)
+                                 : onRow(cellLeft(q), cellRight(q), kCellFill);
+      if (marked) fill(box, kLightRed);
+      // A clash's x lies up to 115 twips off the marker's middle: a lesson too
+      // wide for the room about it moves in and has the marker's room.
+      const int centre = cell.clash ? 10570 - 1400 * q : 10440 - kColumnPitch * q;
+      fittedCellTextCentred(m_device, centre, y, lesson, box, size,
+                            cell.clash ? Across::NearCentre : Across::Centred);
     }
     ++m_row;
   }
@@ -167,13 +172,34 @@
   // shows up to the next column's teal edge, 20 twips left of that box.
   static int cellLeft(int q) { return 200 + kColumnPitch * (grid::kPeriodCount - q); }
   static int cellRight(int q) {
-    return q == 0 ? cellLeft(0) + 1580 : cellLeft(q) + kColumnPitch - 20;
+    return q == 0 ? cellLeft(0) + kCellFillWidth : cellLeft(q) + kColumnPitch - kTealEdge;
   }
   static int lightRedLeft(int q) { return 9780 - kColumnPitch * q; }
   static int lightRedRight(int q) { return 11060 - kColumnPitch * q; }
 
-  void lightRedCell(int q, int S) {
-    m_device.box(lightRedLeft(q), 580 + S, lightRedRight(q), 800 + S, kLightRed);
+  // A height of row 0, moved to the current row.
+  int rowY(int y) const { return y + kRowPitch * m_row; }
+  CellBox onRow(int left, int right, const RowExtent& extent) const {
+    return {left, rowY(extent.top), right, rowY(extent.bottom)};
+  }
+  void fill(const CellBox& box, Color color) {
+    m_device.box(box.left, box.top, box.right, box.bottom, color);
+  }
+
+  // The band over the current row's head cells.
+  void printBand(Color color) {
+    fill(onRow(kTableLeft, kTableRight, kBandGround), kTeal);
+    fill(onRow(kTableLeft + kTealEdge, kTableRight - kTealEdge, kBandFill), color);
+  }
+
+  // The current row's cells without their texts, from the left: each column's
+  // teal ground covers the end of the fill before it.
+  void printCells(Color lessonColor, Color classColor) {
+    for (int q = grid::kPeriodCount; q >= 0; --q) {
+      const int left = cellLeft(q);
+      fill(onRow(left - kTealEdge, kTableRight, kCellGround), kTeal);
+      fill(onRow(left, left + kCellFillWidth, kCellFill), q == 0 ? classColor : lessonColor);
+    }
   }
 
   PageDevice& m_device;
